The amount tests do not settle what happens to a thousands separator. Under de_DE they reject "12.5", but nothing rejects "1.234", which a lenient reader would silently take as 1234. The en_US checks have the same gap for "1,234". A typed amount is digits with at most one decimal separator, so grouped text has to raise the conversion error in both locales, both when parsed and when reformatted. Please have the tests pin this down, show that large amounts come out ungrouped, and correct the FormatAmount comment whose quoted result is broken across two lines.

The German ReformatAmount test states that '.' is not the decimal separator under de_DE, and its only evidence is that "12.5" throws ConversionError. That input is weaker than it looks. In de_DE the '.' is the group separator, and "12.5" is badly grouped because only one digit follows the dot. A reader that accepts groups would reject it too, for a different reason than the one the comment gives.

The input that separates the two behaviours is "1.234". The header describes a typed number as an optional sign, digits with at most one system decimal separator, and an optional exponent, so "1.234" is not a number under de_DE. QLocale::toDouble, however, accepts well-placed group separators by default and reads it as 1234. If ParseAmount ever came to rely on that call without rejecting groups, the "12.5" check would still pass, while someone who types "1.234" and means a little over one would get an amount a thousand times too large. With "1.234" in the test, that reader returns a value where ConversionError is expected, and the check fails.

The en_US side has the mirror image of this gap. The rejected texts in the ReformatAmount error test are a sign between digits, a lone separator, a lone sign and a doubled sign, and the ParseAmount rejections cover a blank inside the number, a missing exponent and a second decimal separator. None of them contains a comma. I add "1,234" to both tests, together with longer grouped forms that also carry decimals. I also add "12,5" to the ReformatAmount errors, because it is what a user with German habits types, and it must not be read as 125 by dropping the comma.

ReformatAmount needs its own cases because it removes blanks before it reads the number. The mask-like text " 1.234 ,  " becomes "1.234,", which has one valid decimal separator and one group separator. I check the message as well as the exception type here: it should be "'1.234,' is not a valid floating point value". This proves that the dot is still in the text when it is rejected and has not been dropped together with the blanks. I use the same try and catch form that the file already uses for an exact message.

ParseAmount also deserves a direct German test, since its accepted forms are written with '.' in the present checks. The new test reads "12,", ",5", "-7,1" and "1,5e2" as 12.0, 0.5, -7.1 and 150.0. It then rejects "1.234", "1.234,5", "1.5e2" and "1,2,3". The accepted forms matter as much as the rejected ones, because a parser that refused every comma and every dot would otherwise satisfy the rejections alone.

Output is the other half of the same rule. If FormatAmount inserted group separators, the program would show text that its own reader refuses. The present FormatAmount test runs only under de_DE, and its largest value is 1234.5. I add 1234567.89 with "%12.2f" in both locales, which gives "  1234567.89" and "  1234567,89": ten characters padded to twelve. The German ReformatAmount test gets "1234567,89" with "%10.2f", which fills the width exactly and must come back unchanged.

The comment in the FormatAmount test needs repair as well. It quotes the result for 1234.5 with a line break inside the quotation marks, so the three leading blanks that the expectation depends on cannot be read from it. I reword it so that the quoted text stays on one line, and I mention the missing grouping there. The ParseAmount comment that enumerates the rejected inputs has to name the group separator too, or it would be incomplete.

An alternative would be to make the reader accept groups, but that contradicts the header's grammar and leaves "1.234" ambiguous for anyone who types a dot by habit. Raising the error is the safer contract, so I only tighten the tests. The present checks all stay, and the new expectations follow from the header's description and from the message format that the file already checks. I still have to run them against the implementation to confirm that it follows its own description.

@@ -44,8 +44,18 @@
   LocaleScope german("de_DE");
   EXPECT_EQ(ReformatAmount("12     ,  ", "%8.2f"), "   12,00");
   EXPECT_EQ(ReformatAmount("-0     ,  ", "%8.2f"), "     -0,00");
-  // Under de_DE, '.' is not the decimal separator, so "12.5" is not a number.
+  EXPECT_EQ(ReformatAmount("1234567,89", "%10.2f"), "1234567,89");
+  // Under de_DE, '.' is not the decimal separator, so "12.5" is not a number. It is not read as a
+  // group separator either: "1.234" must not become 1234.
   EXPECT_THROW(ReformatAmount("12.5", "%8.2f"), ConversionError);
+  EXPECT_THROW(ReformatAmount("1.234", "%8.2f"), ConversionError);
+  try {
+    ReformatAmount(" 1.234 ,  ", "%8.2f");
+    FAIL() << "no error";
+  } catch (const ConversionError& error) {
+    // Only the blanks are removed, the '.' stays in the text.
+    EXPECT_STREQ(error.what(), "'1.234,' is not a valid floating point value");
+  }
 }
 
 TEST(ReformatAmount, TextThatIsNoNumberRaisesTheConversionError) {
@@ -61,6 +71,10 @@
   EXPECT_THROW(ReformatAmount("       .  ", "%8.2f"), ConversionError);
   EXPECT_THROW(ReformatAmount("-      .  ", "%8.2f"), ConversionError);
   EXPECT_THROW(ReformatAmount("--5", "%8.2f"), ConversionError);
+  // Under en_US, ',' separates groups of digits, which a typed amount does not have.
+  EXPECT_THROW(ReformatAmount("1,234", "%8.2f"), ConversionError);
+  EXPECT_THROW(ReformatAmount("1,234.50", "%8.2f"), ConversionError);
+  EXPECT_THROW(ReformatAmount("12,5", "%8.2f"), ConversionError);
 }
 
 TEST(ParseAmount, AcceptsTheFormsOfATypedNumber) {
@@ -71,7 +85,9 @@
   EXPECT_DOUBLE_EQ(ParseAmount("  -7.1 "), -7.1);
   EXPECT_DOUBLE_EQ(ParseAmount("1.5e2"), 150.0);
   // ParseAmount rejects a blank inside the number, an exponent with no digits, a second separator,
-  // empty text and digits from other scripts.
+  // a group separator, empty text and digits from other scripts.
+  EXPECT_THROW(ParseAmount("1,234"), ConversionError);
+  EXPECT_THROW(ParseAmount("1,234,567.89"), ConversionError);
   EXPECT_THROW(ParseAmount("1 000"), ConversionError);
   EXPECT_THROW(ParseAmount("1e"), ConversionError);
   EXPECT_THROW(ParseAmount("1.2.3"), ConversionError);
@@ -79,10 +95,28 @@
   EXPECT_THROW(ParseAmount("١٢"), ConversionError) << "digits of other scripts";
 }
 
+TEST(ParseAmount, GermanTextHasACommaAndNoGroups) {
+  LocaleScope german("de_DE");
+  EXPECT_DOUBLE_EQ(ParseAmount("12,"), 12.0);
+  EXPECT_DOUBLE_EQ(ParseAmount(",5"), 0.5);
+  EXPECT_DOUBLE_EQ(ParseAmount("  -7,1 "), -7.1);
+  EXPECT_DOUBLE_EQ(ParseAmount("1,5e2"), 150.0);
+  // A '.' is rejected wherever it stands, also where it would separate thousands.
+  EXPECT_THROW(ParseAmount("1.234"), ConversionError);
+  EXPECT_THROW(ParseAmount("1.234,5"), ConversionError);
+  EXPECT_THROW(ParseAmount("1.5e2"), ConversionError);
+  EXPECT_THROW(ParseAmount("1,2,3"), ConversionError);
+}
+
 TEST(FormatAmount, CFormatWithTheSystemSeparator) {
+  {
+    LocaleScope us("en_US");
+    EXPECT_EQ(FormatAmount(1234567.89, "%12.2f"), "  1234567.89");
+  }
   LocaleScope german("de_DE");
-  // FormatAmount formats printf-style with the system separator: 1234.5 with "%10.2f" gives "
-  // 1234,50".
+  // The width and decimals of the C format, the system's decimal separator and no groups:
+  // 1234.5 with "%10.2f" gives "   1234,50".
+  EXPECT_EQ(FormatAmount(1234567.89, "%12.2f"), "  1234567,89");
   EXPECT_EQ(FormatAmount(1234.5, "%10.2f"), "   1234,50");
   EXPECT_EQ(FormatAmount(-0.125, "%8.3f"), "  -0,125");
 }
